The CRC-32 tests should cover the way a stream is really hashed: one object takes in many blocks of uneven size. Today the context test carries a value from one context into a second, and no test feeds several non-empty blocks to the same object. An error in the state kept between blocks could therefore go unnoticed. Please check the context and `Crc32Algorithm` against zlib for data that arrives in pieces, including an empty piece. Also check the context's value partway through, and that `Initialize` starts afresh on an object that already holds data.

The end of the context loop checks resumption. It creates `second`, sets it with `second.Reset(resumed.Get())`, adds the remaining bytes and compares the result with `expected`. That proves a CRC can be read out of one context and put into another. It does not prove that a context can simply carry on, because `second` receives its starting value through `Reset` and then sees a single `Add`. `QelMiniHashCrc32` promises more than that: `Add` takes in bytes, and `Get` returns the CRC of everything taken in so far.

The difference matters because the path through `Get` and `Reset` passes the value in its public form. If `Add` left the running value in some internal form that `Get` happened to convert back, the hand-over to `second` would still work, while a second `Add` on the same context would start from the wrong state. `Crc32Algorithm` has a similar exposure. It exists to hash whole streams, and a stream normally arrives in blocks. A wrapper that restarted its context on each `Add` would give a correct digest for one block and a wrong one for two.

I want both classes fed in the same uneven way, so I put the splitting in a small function template, `AddInPieces`. Both types have an `Add` that takes a pointer and a `uint32_t` length, so one template serves the concrete context and the virtual interface. The piece sizes cycle through 1, 15, 0, 257, 16, 320 and 3. A fixed block size would be simpler, but it would keep repeating the same alignment and tail. Feeding one byte at a time would never reach any code meant for longer input. The mixed sizes put short and long pieces next to each other, and the zero checks that an empty piece in the middle of the data changes nothing.

In the context loop I feed the first `n / 2` bytes in pieces, read the value, and then feed the rest to the same context. For `n` = 333 the first half is 166 bytes, which arrive as 1, 15, 0 and 150. The second half is 167 bytes, which arrive as 1, 15, 0 and 151. The present check at this point makes one `Add` on `second` for that length; the new one makes eight on a single context, with a `Get` in between. The value halfway is compared with zlib's CRC of the first 166 bytes, and the final value with the `expected` that the loop already has.

The small lengths need a moment's care. For `n` = 0 the helper makes no call at all, so both reads give the CRC of no data, which is 0. For `n` = 1 the first half is empty and the second is one byte. The helper takes the smaller of the piece size and what is left, so it cannot read past the end, and the non-zero sizes in the cycle guarantee that it finishes.

`Initialize` belongs in the same check, because an object reused for the next stream depends on it. After the pieces I call it on the context that has just taken in data and expect 0, then add the whole input and expect `expected` again. The constructor also starts a context, so only a call on a used object shows that `Initialize` really clears the value.

For `Crc32Algorithm` I use a separate test with one object and two rounds, 5000 bytes and then 333, each begun by `Initialize` without a `Reset`. In the second round the pieces are 1, 15, 0, 257, 16 and 44 bytes. If `Add` restarted the CRC, the digest would cover the last 44 bytes alone. If `Initialize` did nothing, it would cover the 5000 earlier bytes as well. The checks that close the existing algorithm test compare `digest[0]` and `digest[3]`; here I compare all four bytes, most significant first.

All the expectations follow from what the two headers state, so the library itself needs no change. I leave the algorithm's state after a successful `GetDigest` out of the test, because its header does not say whether more data may follow. The context is different: its `Get` is const, so reading it halfway is safe to pin down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,18 @@
 
 namespace qel::crypto {
 namespace {
+
+// Feeds `n` bytes to one object in pieces of uneven size, an empty one among them.
+template <typename Hash>
+void AddInPieces(Hash& hash, const uint8_t* data, size_t n) {
+  constexpr size_t kPieceSizes[] = {1, 15, 0, 257, 16, 320, 3};
+  size_t done = 0;
+  for (size_t i = 0; done < n; ++i) {
+    const size_t piece = std::min(kPieceSizes[i % std::size(kPieceSizes)], n - done);
+    hash.Add(data + done, static_cast<uint32_t>(piece));
+    done += piece;
+  }
+}
 
 TEST(Crc32, ContextAgreesWithZlibAcrossSplitsAndResumes) {
   // A fixed seed keeps the 200000 random bytes the same on every run.
@@ -40,6 +54,18 @@
     second.Reset(resumed.Get());
     second.Add(data.data() + n / 3, static_cast<uint32_t>(n - n / 3));
     EXPECT_EQ(second.Get(), expected) << n;
+    // One context takes in many pieces, and reading it halfway does not disturb it.
+    QelMiniHashCrc32 pieces;
+    AddInPieces(pieces, data.data(), n / 2);
+    EXPECT_EQ(pieces.Get(), static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n / 2))))
+        << n;
+    AddInPieces(pieces, data.data() + n / 2, n - n / 2);
+    EXPECT_EQ(pieces.Get(), expected) << n;
+    // Initialize forgets that data, so the same context can be used again.
+    pieces.Initialize();
+    EXPECT_EQ(pieces.Get(), 0u) << n;
+    pieces.Add(data.data(), static_cast<uint32_t>(n));
+    EXPECT_EQ(pieces.Get(), expected) << n;
   }
 }
 
@@ -76,5 +102,27 @@
   algorithm->Destroy();
 }
 
+TEST(Crc32Algorithm, StreamsInPiecesMatchZlibAndInitializeStartsTheNext) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(5000);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  Crc32Algorithm* algorithm = Crc32Algorithm::Create();
+  ASSERT_NE(algorithm, nullptr);
+  // The second stream follows the first on the same object, with only Initialize between them.
+  for (size_t n : {data.size(), size_t{333}}) {
+    ASSERT_EQ(algorithm->Initialize(), QEL_OK) << n;
+    AddInPieces(*algorithm, data.data(), n);
+    uint8_t digest[4] = {};
+    ASSERT_EQ(algorithm->GetDigest(digest, 4), QEL_OK) << n;
+    const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n)));
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 4),
+              (std::vector<uint8_t>{
+                  static_cast<uint8_t>(expected >> 24), static_cast<uint8_t>(expected >> 16),
+                  static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}))
+        << n;
+  }
+  algorithm->Destroy();
+}
+
 }  // namespace
 }  // namespace qel::crypto
